When a host call for the inference server or the model files throws, the caller gets "unexpected failure: " and the exception's own words. That does not say whether the server was being started or stopped, or a model listed, downloaded or deleted, nor which model was meant. An exception that does not derive from std::exception does not become a failure text at all. We want every such failure to arrive as an ordinary error that says what was being done and, where one was given, for which model. The present wording should still open the text, and failures that the host returns itself should keep theirs.

All five awaitable calls here, start_server, stop_server, list_models, download_model and delete_model, go through on_pool, which wraps the blocking call in a lambda named guarded. If the call throws something derived from std::exception, guarded returns make_error with "unexpected failure: " and e.what(). That text is the whole report, because an Error holds nothing but a message.

The trouble is that on_pool receives just the executor and a callable, so it has no idea which operation it runs. The exceptions that end up in this handler are the ones the host did not foresee, and their what() is often a bare library phrase. By the time a person reads the message, the connection to the operation is probably lost, and with it the model id or path that would let them reproduce the problem.

There is a second gap in the same lambda. The comment above on_pool says that what the call throws becomes a failure text like any other, but the one handler catches const std::exception& and nothing else. Anything else leaves guarded, is stored by run_blocking as an exception_ptr and is thrown again in the awaiting coroutine. The flows above expect a Result, so an exception arriving there breaks the convention that errors travel as values.

I want on_pool to be told what it is doing. A small struct, HostTask, carries an action and a model, and a helper, failure_text, builds the message from those two and a reason. Both handlers in guarded use the helper, so the wording is the same whichever way the call threw. Each of the five callers states its own action, which is the one piece of knowledge that on_pool cannot work out for itself.

The alternative would be to add the context in each coroutine after the co_await, where the result is already at hand. I reject that because at that point a thrown failure and a returned one look the same: both are a Result with an error text. Host calls return carefully worded refusals, and those must reach the caller untouched. Inside guarded the difference is plain, since a returned failure leaves through return f() and only a thrown one reaches a handler.

The wording needs some care, because other code or a test may look for the present text. I keep "unexpected failure: " followed directly by the reason, and put the context after it in parentheses. Someone who searches for the old text as a prefix or a substring still finds it. A comparison of the complete message for a thrown failure does see a difference, and that difference is the purpose of the change.

Take a download of the model id tiny-1 whose host call throws std::runtime_error("no data folder"). At present the caller gets "unexpected failure: no data folder". With the new lines it gets "unexpected failure: no data folder (while downloading a model: "tiny-1")". If the same call throws the integer 7, the present lambda lets it through and the co_await in download_model throws. With the new lines the caller gets "unexpected failure: an exception of unknown type (while downloading a model: "tiny-1")".

Stopping the server and listing the models have no model to name, so their HostTask leaves that field empty and failure_text omits the colon and the quotes. A stop that throws with the reason "x" therefore reads "unexpected failure: x (while stopping the inference server)". The same rule covers an empty path or id passed by a caller, so the text never ends in a pair of empty quotes. The model stands in quotes because a path may contain spaces or parentheses of its own.

The order of statements matters in start_server, download_model and delete_model. Each job takes its string by std::move, so a HostTask built afterwards would probably hold an empty model. I build the task first, as a copy, and then let the job take the original as it does today. The cost is one more string per call, which is negligible beside starting a process or working on files. For a download I name the id and not the URL, because the id is what the rest of the application uses to identify a model.

Lifetime follows the rule that the lambda already states for f. The task is moved into guarded, so the pool thread reads its own copy and nothing in the caller's frame. The action can be a std::string_view because every caller passes a string literal, which lives as long as the program. I also give each task a name instead of writing it inside the on_pool call, in keeping with the file's caution about temporaries and GCC 12.

Little else has to change. The interfaces stay as they are: HostTask and failure_text live in the anonymous namespace, and on_pool is local to this file as well. In start_server the error of a failed launch is still passed on through make_error(started.error()), and stop_server still ends in done(stopped), so the longer text reaches the caller. The startup flow awaits list_models and the model flow awaits delete_model, and both keep the same result types. The comments on on_pool have to mention the task and the second handler, and the file's opening comment should say what a thrown failure looks like.

A test can make the host throw through the function options that the store and the supervisor accept, for example a data_dir function that throws, provided that the call lets the exception through, which still has to be checked. It should pin down the full text for a std::exception with a model and without one, and check that a thrown integer comes back as an error and not as an exception. A last case should have the host return a failure of its own and expect exactly that text, without any added context.

@@ -3,8 +3,14 @@
  * packed into a job that on_pool runs on the worker pool, and the coroutine awaits its result, so
  * the caller's thread is not blocked. Events go the other way: server ends and download progress
  * are posted to the loop, and listeners are called there. The supervisor is held by reference and
- * must outlive the SupervisedServer.
+ * must outlive the SupervisedServer. A host call that throws fails with a text that says what was
+ * being done and for which model, because that text is all the caller gets.
  */
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <asio/post.hpp>
 
 #include "base/event_loop.hpp"
@@ -16,18 +22,46 @@
 
 namespace {
 
-// Runs a blocking host call on the pool; what it throws becomes a failure
-// text like any other.
+// What a host call is doing, told in the text of an unexpected failure.
+struct HostTask {
+  std::string_view action;  // a string literal that reads on after "while": "deleting a model"
+  std::string model{};      // the id or path of the model it is for; empty when there is none
+};
+
+// "unexpected failure: REASON (while ACTION)", or "... (while ACTION: "MODEL")" when the task names
+// a model. The reason comes directly after the prefix, and the context follows it, so the text
+// still opens with what went wrong.
+std::string failure_text(const HostTask& task, std::string_view reason) {
+  std::string text = "unexpected failure: ";
+  text += reason;
+  text += " (while ";
+  text += task.action;
+  if (!task.model.empty()) {
+    text += ": \"";
+    text += task.model;
+    text += '"';
+  }
+  text += ')';
+  return text;
+}
+
+// Runs a blocking host call on the pool; whatever it throws becomes a failure
+// text like any other, with the task named in it. A failure that the call
+// returns is passed on as it is.
 template <class F>
-auto on_pool(asio::thread_pool::executor_type pool, F f) -> asio::awaitable<std::invoke_result_t<F&>> {
+auto on_pool(asio::thread_pool::executor_type pool, HostTask task, F f)
+    -> asio::awaitable<std::invoke_result_t<F&>> {
   using R = std::invoke_result_t<F&>;
-  // The job owns f, so nothing it needs lives in the caller's frame. R has to be a Result type,
-  // because the handler below returns make_error as an R.
-  auto guarded = [f = std::move(f)]() mutable -> R {
+  // The job owns task and f, so nothing it needs lives in the caller's frame. R has to be a Result
+  // type, because the handlers below return make_error as an R.
+  auto guarded = [task = std::move(task), f = std::move(f)]() mutable -> R {
     try {
       return f();
     } catch (const std::exception& e) {
-      return make_error(std::string("unexpected failure: ") + e.what());
+      return make_error(failure_text(task, e.what()));
+    } catch (...) {
+      // Left alone, it would be thrown again in the awaiting coroutine, which expects a Result.
+      return make_error(failure_text(task, "an exception of unknown type"));
     }
   };
   // Named locals, not temporaries of the co_await expression: GCC 12 may
@@ -63,12 +97,14 @@
 
 asio::awaitable<Result<std::uint64_t>> SupervisedServer::start_server(std::string model_path,
                                                                       std::uint64_t context_size) {
+  // The task copies the path, so it is built before the job takes it.
+  HostTask task{.action = "starting the inference server", .model = model_path};
   // Launch fields not named here keep their defaults. The path is moved into the job, which then
   // owns it while the pool works.
   auto job = [this, launch = ServerLaunch{.model_path = std::move(model_path), .n_ctx = context_size}] {
     return supervisor_.launch_blocking(launch);
   };
-  auto starting = on_pool(pool_, std::move(job));
+  auto starting = on_pool(pool_, std::move(task), std::move(job));
   auto started = co_await std::move(starting);
   if (!started) co_return make_error(started.error());
   // Of the launch result only the server's number is passed on.
@@ -82,31 +118,37 @@
 }
 
 asio::awaitable<Result<void>> SupervisedServer::stop_server() {
-  auto stopping = on_pool(pool_, [this] { return supervisor_.stop_blocking(); });
+  HostTask task{.action = "stopping the inference server"};
+  auto stopping = on_pool(pool_, std::move(task), [this] { return supervisor_.stop_blocking(); });
   auto stopped = co_await std::move(stopping);
   co_return done(stopped);
 }
 
 asio::awaitable<Result<std::vector<LocalModel>>> StoredModelFiles::list_models() {
-  auto listing = on_pool(pool_, [this] { return store_.list_blocking(); });
+  HostTask task{.action = "listing the models"};
+  auto listing = on_pool(pool_, std::move(task), [this] { return store_.list_blocking(); });
   auto listed = co_await std::move(listing);
   co_return listed;
 }
 
 asio::awaitable<Result<std::string>> StoredModelFiles::download_model(std::string model_id, std::string url) {
+  // The task copies the id, so it is built before the job takes it.
+  HostTask task{.action = "downloading a model", .model = model_id};
   // The job holds its own strings, and store_ is reached through this, so the object must stay
   // alive until the download returns.
   auto job = [this, model_id = std::move(model_id), url = std::move(url)] {
     return store_.download_blocking(model_id, url);
   };
-  auto downloading = on_pool(pool_, std::move(job));
+  auto downloading = on_pool(pool_, std::move(task), std::move(job));
   auto path = co_await std::move(downloading);
   co_return path;
 }
 
 asio::awaitable<Result<void>> StoredModelFiles::delete_model(std::string model_id) {
+  // As for a download, the id is copied into the task before the job takes it.
+  HostTask task{.action = "deleting a model", .model = model_id};
   auto job = [this, model_id = std::move(model_id)] { return store_.remove_blocking(model_id); };
-  auto removing = on_pool(pool_, std::move(job));
+  auto removing = on_pool(pool_, std::move(task), std::move(job));
   auto removed = co_await std::move(removing);
   co_return done(removed);
 }
